The code that writes a binary image to its file spells out each of its four writes by hand. Every call gives its offset twice, once to find the bytes and once for the seek. A failure is told both by a false return and through a pointer argument, and the format and version messages stand far from the writes they belong to. Please simplify this so that each write's offset, length and messages can be read and changed in one place. The order of the writes, the flush after each one, the message texts and the handling of errors must stay as they are.

Pdb_WriteImageFile puts the image out in four steps: the format byte, the version, the structures after the header, and last the two words at PDB_IMAGE_LIST_OFFSET. Each step is a call of WriteAt, and the calls are joined by && so that the first failure stops the sequence. The behaviour is right, but the way it is written down makes it harder to check than four writes should be.

The main problem is that every call states its offset twice. The version step passes bytes + PDB_IMAGE_VERSION_OFFSET as the source and PDB_IMAGE_VERSION_OFFSET again as the target. The two must always agree, because the file is a copy of the buffer, yet WriteAt takes them as independent arguments. If someone changes one and misses the other, the code still compiles and writes the right bytes to the wrong place.

The second problem is how a failure travels. WriteAt returns a bool and also stores a message through a const char ** argument, so the caller has to keep written and failure side by side. The two carry the same information: failure starts as nullptr, and WriteAt sets it exactly when it returns false. One of them is enough, and the message is the one that the error branch needs.

The third problem is distance. MSG_SEEK_FORMAT, MSG_WRITE_FORMAT, MSG_SEEK_VERSION and MSG_WRITE_VERSION are defined near the top, and each serves a single argument of a single call. To learn what is reported when the version cannot be written, I have to go from the call to the constant and back. MSG_OPEN and MSG_WRITE are different: MSG_WRITE serves several steps and is also the text handed to ReportStepFailure for the result, so those two constants keep their purpose.

What the four calls really contain is a small table: offset, count, message for a failed seek, message for a failed write. I write it as one. A function WritePieces takes the stream and the image, holds an array of such rows and walks it in order. It returns the message of the failed step, or nullptr when everything went out. The four single-use messages move into their rows as literals with the same text.

With the table in place, WriteAt has no reason to remain a separate function. Its body is one seek, one write and one flush, and the loop would be its only caller. Keeping it would mean passing the fields of a row one by one into a long parameter list again. Inside the loop, piece.offset is used both to find the bytes and to seek, so the two positions can no longer differ.

I also consider fewer writes, since the whole buffer is in memory and could go out in one call. That would change more than the shape of the code. The words that locate the part list and the tree go out after the structures today, and the format and version steps have messages of their own. A single write would lose both properties, so I keep four rows in the present order. A lambda that captures stream, bytes and failure would shorten the calls, but the chain of && and the two-way failure report would remain.

As an example, take an image of 100 bytes. Today the calls write 1 byte at 0, then 4 bytes at 4, then 100 - 16 = 84 bytes at 16, and finally 8 bytes at 8. The rows of the table give the same pairs in the same order: 0 and 1, 4 and 4, 16 and 84, 8 and 8. Bytes 1 to 3 belong to no step today, and they belong to no row afterwards, so the file content does not change.

Now suppose the flush of the version step fails with ENOSPC in that image. Today the second WriteAt sets failure to "Cannot write formatVer to binary file" and returns false, written becomes false, and the last two calls are skipped. With the loop, the second row returns that same text, and the third and fourth rows are not reached. In both cases the branch then reads errno, abandons the handle and passes failure and MSG_WRITE to ReportStepFailure, so the caller gets the same report.

The errno value needs care, because the error branch reads it after the writing has ended. WritePieces returns straight after the failed fseeko, fwrite or fflush, and the array it holds has nothing to destroy. No library call comes between the failure and the line that saves errno into error. Tov_RobustFabandonForWrite still runs only after that line, so it cannot disturb the reason.

An image that consists of the header alone is an edge case for the third row. Its size is 16, so the count is 0, and fwrite with a count of 0 returns 0. The comparison with piece.count therefore holds, and the step goes on to the flush, just as it does in WriteAt. I keep the comparison in that form and add no special case for an empty piece.

The types in the table also matter. The offsets come from an unscoped enum based on uint32_t, while the field is off_t as WriteAt has it now. Brace initialisation rejects narrowing, but these are constant expressions whose values fit, so the rows compile without casts. The count of the structures is computed at run time, but image.size() is already a std::size_t, and so is the field. The row type is local to the function, so it cannot clash with a type of the same name in another source file.

Nothing outside has to follow. Pdb_WriteImageFile keeps its signature, and its callers, the image writer, the benchmark and the tests, pass an interpreter, an image and a name as before. WriteAt is static, so no other file can depend on it. Its forward declaration and its comment have to be replaced together with it, because the comment describes the seekMsg and writeMsg parameters and the *failure argument.

The existing tests of Pdb_WriteImageFile should pass without a change. A useful check of this area compares the written file with the image buffer for an image that has structures after the header. A second one uses the fault hook of tov_host.h to fail successive TOV_ROBUST_WRITE steps. It can then check that the result begins with PDB_MSG_CANNOT_WRITE_IMAGE each time and that the standard error text names the step. How many times the hook is asked for a large piece probably depends on the stream's buffering, so a small image is the safer input.

@@ -20,17 +20,9 @@
 #include "host/tov_host.h"
 
 static const char *const MSG_OPEN = "Unable to open output file";
-static const char *const MSG_SEEK_FORMAT = "lseek 1 failed";
-static const char *const MSG_WRITE_FORMAT =
-    "Cannot write format to binary file";
-static const char *const MSG_SEEK_VERSION = "lseek 2 failed";
-static const char *const MSG_WRITE_VERSION =
-    "Cannot write formatVer to binary file";
 static const char *const MSG_WRITE = PDB_MSG_CANNOT_WRITE_IMAGE;
 
-static bool WriteAt(FILE *stream, const unsigned char *bytes, std::size_t count,
-                    off_t offset, const char **failure, const char *seekMsg,
-                    const char *writeMsg);
+static const char *WritePieces(FILE *stream, const Pdb_ImageBuffer &image);
 static int ReportStepFailure(Tcl_Interp *interp, const char *perrorText,
                              const char *resultText, const char *fileName,
                              int error, const char *ownText);
@@ -40,29 +32,46 @@
 /*
  *----------------------------------------------------------------------
  *
- * WriteAt --
+ * WritePieces --
  *
- *	Seeks the stream to offset and writes count bytes there, flushed so
- *	that a failure shows at its own step. Returns true when all went
- *	out; else false with errno set and *failure naming the step (seekMsg
- *	or writeMsg).
+ *	Writes the pieces of image to the stream in order: the format byte,
+ *	the version, the structures and last the two header words that
+ *	locate the part list and the tree. Each piece goes to the offset it
+ *	has in the image and is flushed, so that a failure shows at its own
+ *	step; the first failure ends the writing. Returns NULL when all went
+ *	out; else the message naming the failed step, with errno set.
  *
  *----------------------------------------------------------------------
  */
 
-static bool WriteAt(FILE *stream, const unsigned char *bytes, std::size_t count,
-                    off_t offset, const char **failure, const char *seekMsg,
-                    const char *writeMsg) {
-  if (fseeko(stream, offset, SEEK_SET) != 0) {
-    *failure = seekMsg;
-    return false;
+static const char *WritePieces(FILE *stream, const Pdb_ImageBuffer &image) {
+  /* A run of bytes, at the same offset in the image and in the file. */
+  struct Piece {
+    off_t offset;
+    std::size_t count;
+    const char *seekMsg;  /* names a failed seek */
+    const char *writeMsg; /* names a failed write or flush */
+  };
+  const Piece pieces[] = {
+      {0, 1, "lseek 1 failed", "Cannot write format to binary file"},
+      {PDB_IMAGE_VERSION_OFFSET, 4, "lseek 2 failed",
+       "Cannot write formatVer to binary file"},
+      {PDB_IMAGE_HEADER_SIZE, image.size() - PDB_IMAGE_HEADER_SIZE, MSG_WRITE,
+       MSG_WRITE},
+      {PDB_IMAGE_LIST_OFFSET, 8, MSG_WRITE, MSG_WRITE},
+  };
+  const unsigned char *bytes = image.bytes();
+  for (const Piece &piece : pieces) {
+    if (fseeko(stream, piece.offset, SEEK_SET) != 0) {
+      return piece.seekMsg;
+    }
+    if (std::fwrite(bytes + piece.offset, 1, piece.count, stream) !=
+            piece.count ||
+        std::fflush(stream) != 0) {
+      return piece.writeMsg;
+    }
   }
-  if (std::fwrite(bytes, 1, count, stream) != count ||
-      std::fflush(stream) != 0) {
-    *failure = writeMsg;
-    return false;
-  }
-  return true;
+  return nullptr;
 }
 
 /*
@@ -130,20 +139,8 @@
     return ReportWriterFailure(interp, MSG_OPEN, fileName);
   }
   FILE *stream = Tov_GetFilePtr(handle);
-  const unsigned char *bytes = image.bytes();
-  const char *failure = nullptr;
-  bool written =
-      WriteAt(stream, bytes, 1, 0, &failure, MSG_SEEK_FORMAT,
-              MSG_WRITE_FORMAT) &&
-      WriteAt(stream, bytes + PDB_IMAGE_VERSION_OFFSET, 4,
-              PDB_IMAGE_VERSION_OFFSET, &failure, MSG_SEEK_VERSION,
-              MSG_WRITE_VERSION) &&
-      WriteAt(stream, bytes + PDB_IMAGE_HEADER_SIZE,
-              image.size() - PDB_IMAGE_HEADER_SIZE, PDB_IMAGE_HEADER_SIZE,
-              &failure, MSG_WRITE, MSG_WRITE) &&
-      WriteAt(stream, bytes + PDB_IMAGE_LIST_OFFSET, 8, PDB_IMAGE_LIST_OFFSET,
-              &failure, MSG_WRITE, MSG_WRITE);
-  if (!written) {
+  const char *failure = WritePieces(stream, image);
+  if (failure != nullptr) {
     int error = errno;
     Tov_RobustFabandonForWrite(handle);
     return ReportStepFailure(interp, failure, MSG_WRITE, fileName, error,
